In the table reader for CSV files, what is known about one column of the file is spread over several containers. They are matched by position or by the column's name, and reading a row depends on them staying in step. Some facts that the header already settles, such as whether sort numbers must be made up, are also worked out again for each row. Please keep everything about a file column in one place and settle such facts once, when the header is read. Rows, values, titles, messages and their order must stay exactly as they are.

The state of `TableReader` that describes the file's columns is in three members. `header_` is a vector of `Target`, `names_` is a vector of the header's names, and `keys_` is a map from a column's name to the keys seen in that column. The first two belong together only because index `i` means the same column in both. The third is tied to them by the text of the name.

This works today, but only because of rules that the types do not express. `ReadHeaderName` pushes no `Target` for an unknown name, so `header_` can be shorter than `names_`. A comment there has to explain that the header is then rejected and `ReadRow` never runs. Anyone who adds another fact about a column has to add another parallel container and keep the same rule in mind.

The per-row code also repeats work whose answer cannot change after the header. `FillSort` walks the whole layout for each row and, for a `kSort` column, calls `HasColumn`, which walks `header_`. `ReadValue` tests `column.use == ColumnUse::kKey || column.settingsKey` for each value that converts. `CheckTwice` then finds the right set of keys by looking up the column's name in a `std::map`, before it looks up the key itself. None of this is wrong, and I do not claim that it is a measurable cost. It does hide the fact that these are properties of the header.

So I give each column of the file one record, `FileColumn`, which holds its name, its `Target` and, where values must differ, the keys seen so far. `Header` becomes a struct with the vector of these records and a second vector, `madeUpSorts`, for the sort columns of the layout that the file lacks. The second list cannot be part of a `FileColumn`, because it describes columns that are not in the file.

The keys move into a small class, `SeenKeys`, with one operation: enter a key and learn where it came first, if it did. Today this is a map from strings to pairs, and `CheckTwice` reads `first->second.first` and `first->second.second`, which says nothing about which part is the line and which is the key. With `KeyPlace` these become `first->line` and `first->key`. The lowering with `base::LowerAscii` moves into `SeenKeys` together with its comment about indexes and the settings file, so the rule for comparing keys is next to the map that depends on it.

I make `seen` a `std::optional<SeenKeys>` rather than adding a separate flag. The presence of the set then is the statement that the column's values must differ, and a flag cannot disagree with it. `ReadHeaderName` fills it with the same test on `use` and `settingsKey` that `ReadValue` makes now, and `ReadValue` only asks whether it is there.

A smaller alternative is to leave the vectors as they are and cache a few booleans beside them. That would save the repeated tests but add more containers that must stay aligned, which is the awkward part. The opposite alternative is to move header reading into a class of its own. Its functions need the table, the layout and the problem list just as the row functions do, so this would mostly duplicate members and `Report`. I leave the functions in `TableReader` and change only what they fill.

The missing sort columns come out of the loop in `ReadHeader` that already handles absent columns. It skips each column whose title has been set, so what remains is exactly the set for which `HasColumn` would answer false. I record a `kSort` column there before the default title is written. If such a column is required, the loop also reports it and the header is rejected, so the recorded index is never used. `HasColumn` then has no caller left and can go.

One order must hold: header names are processed in file order, and missing columns are reported afterwards in layout order. At present all names are collected first and then processed. I can process each name as soon as `PlainName` has produced it, because `ReadHeaderName` looks only at the name it is given and at the titles set by earlier names. The sequence of reports is therefore the same.

`NameOfColumn` needs some care, since it is used for faults of form, including one in the header itself. At that moment `names_` is empty and the column is given by its number. `header_.columns` is equally empty then, so the fallback to `std::to_string` still applies. After an accepted header there is one record per file column, as there was one name.

Columns such as a stopover beyond the last one still get a `FileColumn`, because their position counts when a row's fields are matched. Their target is `kExtraStop`, which is no index into the layout, so `ReadHeaderName` must return before it looks at `layout_.columns`. They have no set of keys, and `ReadExtraStop` reports any text in them as before.

As an example, take a key column that the file calls Code, with LHR on line 2 and lhr on line 5. Under the present lines, `keys_["Code"]` holds the entry lhr with line 2 and LHR. The second value gives the reason "'lhr' is already on line 2 (as 'LHR', which is the same)", reported on line 5 for Code. Under the new lines, `Enter(5, "lhr")` on that column's own set returns a `KeyPlace` with line 2 and key LHR, and `CheckTwice` builds the same text from it. The row is kept in both cases, because the check only reports.

As a second example, take a file without its optional sort column and with three good rows. Today each row leads to a scan of the layout and the header, and the rows get 10, 20 and 30. In the new form the column's index is in `madeUpSorts` once, and `FillSort` writes `10 * (table_.rows.size() + 1)` for it, which gives the same three numbers. A row with the wrong number of fields still returns before `FillSort`, so it uses up no number.

Nothing changes for callers: `airline.cpp`, for instance, goes on reading its tables through `ReadCsvTable`, whose signature is untouched. Tests should pin down the behaviour that the new structure carries. They should cover a key repeated in another letter case, two unique columns that share a value without a report, and made-up sort numbers around a dropped row. A fault of form should be named by number in the header and by name in a later row. A header with an unknown, a repeated and a missing column should give its reports in the present order.

@@ -37,7 +37,38 @@
   bool mapFrame = false;
 };
 
-using Header = std::vector<Target>;  // one per column of the file
+/// Where a key stands in the file.
+struct KeyPlace {
+  std::size_t line = 0;
+  std::string key;  // as the file writes it there
+};
+
+/// The keys that a column has had so far, each with the place where it came first.
+class SeenKeys {
+ public:
+  /// Remembers a new key and returns nullptr; for a key that was there before, returns its first place.
+  const KeyPlace* Enter(std::size_t line, const std::string& key) {
+    // Indexes and the settings file ignore letter case.
+    const auto [place, isNew] = places_.try_emplace(base::LowerAscii(key), KeyPlace{line, key});
+    return isNew ? nullptr : &place->second;
+  }
+
+ private:
+  std::map<std::string, KeyPlace> places_;  // by lower case
+};
+
+/// One column of the file.
+struct FileColumn {
+  std::string name;  // from the header, without the note in brackets
+  Target target;
+  std::optional<SeenKeys> seen;  // set when the values must be different in every row
+};
+
+/// What the header settles for all rows.
+struct Header {
+  std::vector<FileColumn> columns;       // in the order of the file
+  std::vector<std::size_t> madeUpSorts;  // columns of the layout: sort numbers that the file lacks
+};
 
 /// A header's name without the note in brackets that may follow it.
 std::string PlainName(std::string_view header) {
@@ -136,8 +167,6 @@
   }
 
  private:
-  using Keys = std::map<std::string, std::pair<std::size_t, std::string>>;  // by lower case: line, key
-
   /// The next record that is not blank; faults of form are reported.
   bool NextRecord(CsvRecord& record) {
     while (reader_.Next(record)) {
@@ -150,9 +179,10 @@
   }
 
   std::string NameOfColumn(std::size_t number) const {
-    // Numbers count from 1; while the header itself is read, names_ is still empty and the column
-    // is given by its number.
-    return number <= names_.size() ? names_[number - 1] : std::to_string(number);
+    // Numbers count from 1; a fault in the header itself comes before any column is known, and the
+    // column is then given by its number.
+    const std::vector<FileColumn>& columns = header_.columns;
+    return number <= columns.size() ? columns[number - 1].name : std::to_string(number);
   }
 
   bool ReadHeader(const CsvRecord& record) {
@@ -161,14 +191,14 @@
     const std::size_t before = problems_.List().size();
     table_.titles.assign(layout_.columns.size(), "");
     for (const CsvField& field : record.fields)
-      names_.push_back(PlainName(field.text));
-    for (const std::string& name : names_)
-      ReadHeaderName(record.line, name);
+      ReadHeaderName(record.line, PlainName(field.text));
     for (std::size_t i = 0; i < layout_.columns.size(); ++i) {
       if (!table_.titles[i].empty())
         continue;
       if (!layout_.columns[i].optional)
         Report(record.line, "", fmt::format("there is no column '{}'", layout_.columns[i].title));
+      if (layout_.columns[i].use == ColumnUse::kSort)
+        header_.madeUpSorts.push_back(i);
       // Missing columns get the layout's title, so later messages can still name them.
       table_.titles[i] = layout_.columns[i].title;
     }
@@ -177,17 +207,22 @@
 
   void ReadHeaderName(std::size_t line, const std::string& name) {
     const std::optional<Target> target = FindTarget(name, layout_);
-    // No Target is pushed, so header_ is shorter than the record; the header is then rejected and
-    // ReadRow never sees it.
+    // An unknown name gets no FileColumn; the header is then rejected and ReadRow never sees it.
     if (!target) {
       Report(line, name,
              fmt::format("no such column in a table of {}s; they are {}", layout_.rowName,
                          KnownColumns(layout_)));
       return;
     }
-    header_.push_back(*target);
+    FileColumn& column = header_.columns.emplace_back();
+    column.name = name;
+    column.target = *target;
+    // An extra stop has no column in the layout, so nothing below applies to it.
     if (target->column == Target::kExtraStop)
       return;
+    const ColumnLayout& layout = layout_.columns[target->column];
+    if (layout.use == ColumnUse::kKey || layout.settingsKey)
+      column.seen.emplace();
     std::string& title = table_.titles[target->column];
     if (!title.empty())
       Report(line, name,
@@ -198,9 +233,9 @@
   void ReadRow(const CsvRecord& record) {
     // A row with too few or too many fields is dropped whole, since its values cannot be matched
     // to columns.
-    if (record.fields.size() != header_.size()) {
+    if (record.fields.size() != header_.columns.size()) {
       Report(record.line, "",
-             fmt::format("has {} columns, the header {}", record.fields.size(), header_.size()));
+             fmt::format("has {} columns, the header {}", record.fields.size(), header_.columns.size()));
       return;
     }
     CsvRow row;
@@ -208,59 +243,49 @@
     // Values start as Null, so absent columns and failed values stay Null and the row is still
     // kept.
     row.values.assign(layout_.columns.size(), jet::Null{});
-    for (std::size_t i = 0; i < header_.size(); ++i) {
-      if (header_[i].column == Target::kExtraStop)
-        ReadExtraStop(record, i);
+    for (std::size_t i = 0; i < header_.columns.size(); ++i) {
+      FileColumn& column = header_.columns[i];
+      if (column.target.column == Target::kExtraStop)
+        ReadExtraStop(row.line, record.fields[i], column);
       else
-        ReadValue(record, i, row);
+        ReadValue(record.fields[i], column, row);
     }
     FillSort(row);
     table_.rows.push_back(std::move(row));
   }
 
-  void ReadExtraStop(const CsvRecord& record, std::size_t i) {
-    if (!record.fields[i].text.empty())
-      Report(record.line, names_[i],
-             fmt::format("{} is one stopover too many; a flight has at most {}",
-                         Quoted(record.fields[i].text), data::kMaxStopovers));
-  }
-
-  void ReadValue(const CsvRecord& record, std::size_t i, CsvRow& row) {
-    const Target& target = header_[i];
-    const ColumnLayout& column = layout_.columns[target.column];
-    CsvValue value = ToValue(record.fields[i], column, {target.mapFrame, decimalComma_});
+  void ReadExtraStop(std::size_t line, const CsvField& field, const FileColumn& column) {
+    if (!field.text.empty())
+      Report(line, column.name,
+             fmt::format("{} is one stopover too many; a flight has at most {}", Quoted(field.text),
+                         data::kMaxStopovers));
+  }
+
+  void ReadValue(const CsvField& field, FileColumn& column, CsvRow& row) {
+    const Target& target = column.target;
+    CsvValue value =
+        ToValue(field, layout_.columns[target.column], {target.mapFrame, decimalComma_});
     if (value.fault)
-      return Report(record.line, names_[i], *std::move(value.fault));
+      return Report(row.line, column.name, *std::move(value.fault));
     row.values[target.column] = std::move(value.value);
-    if (column.use == ColumnUse::kKey || column.settingsKey)
-      CheckTwice(record.line, names_[i], record.fields[i].text);
-  }
-
-  void CheckTwice(std::size_t line, const std::string& name, const std::string& key) {
-    // Indexes and the settings file ignore letter case.
-    const auto [first, isNew] = keys_[name].try_emplace(base::LowerAscii(key), line, key);
-    if (isNew)
-      return;
-    std::string reason = fmt::format("{} is already on line {}", Quoted(key), first->second.first);
-    if (first->second.second != key)
-      reason += fmt::format(" (as {}, which is the same)", Quoted(first->second.second));
+    if (column.seen)
+      CheckTwice(row.line, field.text, column.name, *column.seen);
+  }
+
+  void CheckTwice(std::size_t line, const std::string& key, const std::string& name, SeenKeys& seen) {
+    const KeyPlace* first = seen.Enter(line, key);
+    if (!first)
+      return;
+    std::string reason = fmt::format("{} is already on line {}", Quoted(key), first->line);
+    if (first->key != key)
+      reason += fmt::format(" (as {}, which is the same)", Quoted(first->key));
     Report(line, name, std::move(reason));
   }
 
   /// Rows without a sorting number keep the order of the file.
   void FillSort(CsvRow& row) {
-    for (std::size_t i = 0; i < layout_.columns.size(); ++i) {
-      if (layout_.columns[i].use == ColumnUse::kSort && !HasColumn(i))
-        row.values[i] = static_cast<std::int32_t>(10 * (table_.rows.size() + 1));
-    }
-  }
-
-  bool HasColumn(std::size_t column) const {
-    for (const Target& target : header_) {
-      if (target.column == column)
-        return true;
-    }
-    return false;
+    for (const std::size_t column : header_.madeUpSorts)
+      row.values[column] = static_cast<std::int32_t>(10 * (table_.rows.size() + 1));
   }
 
   void Report(std::size_t line, std::string column, std::string reason) {
@@ -273,8 +298,6 @@
   const TableLayout& layout_;
   Problems& problems_;
   Header header_;
-  std::vector<std::string> names_;    // of the file's columns
-  std::map<std::string, Keys> keys_;  // by the column's name
 };
 
 /// All bytes of a file or pipe; nullopt when they cannot be read. A stream that appends to a text by itself
